The Keys page cannot read back a key configuration. Set Keycfg writes the ticked names to keys.conf, but the key table always starts from the built-in catalogue with nothing ticked, and each unpack rebuilds it that way. Someone who prepares several packages with the same keys has to tick them again and retype their own key names every time, and a forgotten tick is easy to miss.

Let the user pick a kept keys.conf from a context menu on the key table and have exactly its keys ticked, including names the catalogue lacks. An unreadable or unsuitable file should be reported and leave the table alone.

The key table has one source today. `handleLoadKeyUI` clears the contents, sets the row count to `kCatalogueSize + kSpareRows`, and gives every row a fresh status item that is `Qt::Unchecked`. The comment above that loop says it outright: ticks and typed names go. That is sensible for a new package, but it means that whatever the user chose before is gone once the table is rebuilt, and every key step of an unpack rebuilds it.

In the other direction, `handleSetKeyscfgFile` collects the names of the ticked rows, and `writeKeysConf` stores them as plain Latin-1 text, one name per line. Such a file is therefore already a complete record of a selection. What is missing is a way to turn it back into ticks. This page offers none, so the user repeats the work by hand for each package.

I considered filling the ticks automatically inside `handleLoadKeyUI` from whatever keys.conf the unpacked tree holds. That contradicts the comment there, and it would change what a plain unpack shows. A user who expects an empty table could then burn keys that came with somebody else's package. Loading should be something the user asks for, so the rebuild keeps its present result and the new step is separate.

For the entry point I choose a context menu on `tableWidget_Key`. A new button would need the page's form, whereas a context menu can be connected in `setUpKeysPage` alone. Other pages of the window also have context menu slots, for example `Show_contextmenu` on the System APK page, so the gesture is not foreign to the program. I build the `QMenu` at each request instead of keeping permanent actions, because the interface language can change while the window is open and a fresh menu picks up the current translation.

The work splits into reading and ticking. `tickKeysFromFile` asks for the path, reads the file, splits it at line feeds, strips one trailing carriage return from each line and skips the empty lines. `tickKeys` then applies the names to the table. Removing the carriage return matters because a kept file may have passed through an editor that writes CR LF. With the return left on, "mac\r" would match no row and would count as a control character.

Reading must not accept just any file. If the user picks a binary file, its bytes would become a long run of nonsense rows. `unstorableKeyName` already finds names with control characters, and since the text is decoded as Latin-1, the other reason it can refuse a name does not arise here. I reuse it and stop with an error box before the table is touched. The box names the path and not the offending name, because that name could be unprintable. A failed open or read takes the same route, with the reason from `file.errorString()`.

Ticking means exactly the listed keys, so earlier ticks have to go. `tickKeys` walks every row and calls `names.removeOne` with the row's name. When the name was in the list, the row is ticked, otherwise it is unticked. Because the name leaves the list at its first match, a second row with the same name stays unticked, and a later save does not write that key twice. Whatever is still in the list after the walk is a name the table does not have.

Those remaining names go into the first row with an empty name, which normally is one of the `kSpareRows` rows. If no such row is left, the table grows by one row. Dropping a name silently would be worse than a longer table, since the user would save a configuration with a key missing. The growth does not last, because the next rebuild sets the row count again. The file name cell of such a row stays blank, as keys.conf holds only key names.

To fill those rows I need the same three items that `handleLoadKeyUI` builds: an editable name with its tool tip, an editable file name, and a status item without `Qt::ItemIsEditable`. Copying that block would leave two places that define what a row is. I move it into `setKeyRow` and let the rebuild call it, first for the catalogue rows and then, with empty texts, for the spare ones. The rebuilt table comes out as it does now. `keyNameAt` likewise takes over the null-safe read of the name that the save loop does, so loading and saving look at the same cell.

Take a kept file holding "prprivkeybox" and "oemkey", where the second is a name the user once typed. At present, after an unpack, the table has every row unticked and no "oemkey" in it, so the user ticks one row and retypes the other. With the new menu entry, the last catalogue row, `kCatalogueSize - 1`, matches "prprivkeybox" and is ticked. "oemkey" stays in the list and lands ticked in row `kCatalogueSize`, the first spare one. Setting the configuration then collects the same two names in the same order.

A less tidy file, "prprivkeybox\r\n\r\nprprivkeybox\r\n", gives one ticked row. The returns are chopped, the blank line and the empty piece after the final line feed are skipped, and `removeDuplicates` reduces the two equal names to one. Without that step the second copy would survive the walk over the rows and would be put into a spare row as a second "prprivkeybox".

An empty file is valid and unticks everything. It is what a configuration saved with nothing ticked looks like, so refusing it would make that one case impossible to read back. Cancelling the file dialog returns an empty path and changes nothing.

Loading only sets ticks. It does not write ./tmp/level1/keys.conf and does not call `setKeysConfigured`, because the image list depends on that flag meaning that the user saved a configuration since the last unpack. The user still presses the existing button, can adjust the ticks before that, and gets the same name check as for ticks made by hand. This also keeps a wrongly chosen file harmless until it is confirmed.

A test should pin down the rebuilt table first: the catalogue names, files and tool tips, then the blank spare rows, all unticked with a status cell that cannot be edited. For loading, it should cover a known name, an unknown one, old ticks being cleared, CR LF line ends with a repeated name, and more unknown names than there are spare rows. A file with a NUL byte should leave the ticks and the row count as they were. The file dialog makes the whole path awkward to drive, so part of this probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
@@ -51,6 +52,81 @@
 constexpr int kCatalogueSize = int(std::size(kCatalogue));
 constexpr int kSpareRows = 10;
 
+// The key name in that row, empty for a spare row nobody typed into.
+QString keyNameAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, 0);
+    return name ? name->text() : QString();
+}
+
+// Fills one row of the key table, unticked; without texts it is a spare row.
+void setKeyRow(QTableWidget *table, int row, const QString &name = QString(), const QString &file = QString(),
+               const QString &note = QString())
+{
+    auto *nameItem = new QTableWidgetItem(name);
+    nameItem->setToolTip(note);
+    auto *status = new QTableWidgetItem();
+    status->setFlags(status->flags() & ~Qt::ItemIsEditable);
+    status->setCheckState(Qt::Unchecked);
+    table->setItem(row, 0, nameItem);
+    table->setItem(row, 1, new QTableWidgetItem(file));
+    table->setItem(row, 2, status);
+}
+
+// Ticks exactly the named keys (no name empty or repeated). A name the table
+// lacks goes into the first row without one, or into a new row at the end.
+void tickKeys(QTableWidget *table, QStringList names)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool listed = names.removeOne(keyNameAt(table, row));
+        if (QTableWidgetItem *status = table->item(row, 2))
+            status->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+    }
+    for (const QString &name : std::as_const(names)) {
+        int row = 0;
+        while (row < table->rowCount() && !keyNameAt(table, row).isEmpty())
+            ++row;
+        if (row == table->rowCount())
+            table->setRowCount(row + 1);
+        setKeyRow(table, row, name);
+        table->item(row, 2)->setCheckState(Qt::Checked);
+    }
+}
+
+// Asks for a kept keys.conf and ticks its keys. Only the table changes: the
+// configuration is saved by the page's button, as for ticks made by hand.
+void tickKeysFromFile(QWidget *parent, QTableWidget *table)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, Wrightbench::tr("Tick Keys From File"),
+                                                      QDir::currentPath(), Wrightbench::tr("conf Files (*.conf)"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        errorBox(parent, Wrightbench::tr("Error"),
+                 Wrightbench::tr("Cannot read %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    QStringList names;
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << line;
+    }
+    if (!unstorableKeyName(names).isNull()) {
+        errorBox(parent, Wrightbench::tr("Error"),
+                 Wrightbench::tr("%1 is not a key configuration: it holds control characters.").arg(path));
+        return;
+    }
+    names.removeDuplicates();
+    tickKeys(table, names);
+}
+
 } // namespace
 
 void KeysPageState::reset()
@@ -62,6 +138,15 @@
 void Wrightbench::setUpKeysPage()
 {
     connect(uiKeys->SetKeyscfgButton, &QPushButton::clicked, this, &Wrightbench::handleSetKeyscfgFile);
+    QTableWidget *table = uiKeys->tableWidget_Key;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made at each request, so its text follows the language.
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        QMenu menu(this);
+        const QAction *fromFile = menu.addAction(tr("Tick Keys From File..."));
+        if (menu.exec(table->viewport()->mapToGlobal(pos)) == fromFile)
+            tickKeysFromFile(this, table);
+    });
     handleLoadKeyUI();
 }
 
@@ -76,18 +161,13 @@
     // Every rebuild starts from the catalogue: ticks and typed names go.
     table->clearContents();
     table->setRowCount(kCatalogueSize + kSpareRows);
-    for (int row = 0; row < kCatalogueSize + kSpareRows; ++row) {
-        const bool known = row < kCatalogueSize;
-        auto *name = new QTableWidgetItem(known ? QString::fromLatin1(kCatalogue[row].name) : QString());
-        name->setToolTip(known ? QString::fromLatin1(kCatalogue[row].note) : QString());
-        auto *file = new QTableWidgetItem(known ? QString::fromLatin1(kCatalogue[row].file) : QString());
-        auto *status = new QTableWidgetItem();
-        status->setFlags(status->flags() & ~Qt::ItemIsEditable);
-        status->setCheckState(Qt::Unchecked);
-        table->setItem(row, 0, name);
-        table->setItem(row, 1, file);
-        table->setItem(row, 2, status);
-    }
+    for (int row = 0; row < kCatalogueSize; ++row) {
+        const CatalogueKey &key = kCatalogue[row];
+        setKeyRow(table, row, QString::fromLatin1(key.name), QString::fromLatin1(key.file),
+                  QString::fromLatin1(key.note));
+    }
+    for (int row = kCatalogueSize; row < kCatalogueSize + kSpareRows; ++row)
+        setKeyRow(table, row);
 }
 
 void Wrightbench::handleSetKeyscfgFile()
@@ -96,10 +176,8 @@
     QStringList ticked;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *status = table->item(row, 2);
-        if (status && status->checkState() == Qt::Checked) {
-            const QTableWidgetItem *name = table->item(row, 0);
-            ticked << (name ? name->text() : QString());
-        }
+        if (status && status->checkState() == Qt::Checked)
+            ticked << keyNameAt(table, row);
     }
     if (const QString bad = unstorableKeyName(ticked); !bad.isNull()) {
         errorBox(this, tr("Error"),
